Make the way AsdfLine.cpp classifies and measures an item easier to check against the notation it reads. Today the meaning of each letter is spread over a chain of comparisons, and a letter's digit is worked out from a character that usually lies outside the letter's own range. 's' and '%' are handled in yet other ways. The scan for a run of certain characters at the front of a text is also written out three times. We want each letter range and its meaning readable in one place and a single scan, with the same items as today for any line.

The weak spot is leadOf. After the branch for digits, signs and points, it goes through five range checks that all have the same shape: compare the letter with two bounds, then call digitAfter with a kind, a sign and an anchor character. Two more letters, '%' and 's', follow the same idea but are written separately. '%' has its own branch with the text "0", and 's' is tucked into the final conditional next to '?'.

The anchor makes those branches awkward to verify. digitAfter computes the digit as the distance from the character before the range, so 'a' to 'i' is measured from '`' and 'S' to 'Z' from 'R'. For '@' to 'I' the anchor is '@' itself, because that range starts at 0 and not at 1. A reader has to know both conventions to confirm a single line, and a wrong anchor would shift a whole range by one without looking wrong.

What the branches really hold is data: a first letter, a last letter, a kind, a sign and the digit of the first letter. I put that into a small constant table, letterRanges, with one row per range. leadOf then walks the rows and returns the kind with the sign and the digit. The digit is the row's starting digit plus the letter's offset from the row's first letter. Every row states its starting digit, so the '@' range no longer needs a different reading, and '%' and 's' become rows of one letter each. The table also lines up with the header's comment, which describes the notation range by range.

Two examples show that the results agree. For 'C' the present code takes 'C' minus '@', which is 3, and returns a number with the digits "3". The new code finds the row from '@' to 'I' with starting digit '0', adds the offset 3 and gets "3" again. For 'j' the present code takes the distance from 'i', which is 1, and returns a difference with "-1". The new row starts at 'j' with '1' and the sign "-", so the offset 0 gives "-1". The item "j23" therefore still becomes "-123" before it is parsed.

The ends of the ranges matter most, since that is where an off-by-one error would show. 'Z' is 8 after 'R' today; in the new row it is '1' plus 7, which is also 8. 's' yields "9" from its own row, and '%' yields "0". No two rows overlap, so their order has no influence on the result. No row can run past '9' either, because the longest one, '@' to 'I', has ten letters and starts at '0'.

I leave the first branch of leadOf as it is. A digit could be a row too, but signs and points stand for themselves and need that branch anyway, so moving only the digits would split one simple rule into two. The last line becomes simpler: once the table has taken 's', only '?' is left to tell apart from wrong characters. Characters just outside a range, such as '`' or 't', match no row and stay wrong.

A switch over the letters would be the other obvious form. It would need a case label for every letter, or compiler-specific case ranges, and it would still have to compute the digit somewhere. The table is shorter and keeps the bounds visible. A plain loop over it is enough, because there are only seven rows and nothing here calls for a lookup structure.

The second repetition is the scan. next skips separators with find_first_not_of capped by the size, then counts digits and points with a hand-written loop and a lambda, and exponentLength has another loop for its digits. All three ask how many characters at the front of a text belong to a given set. I give that question one function, frontLength, which uses the capped find_first_not_of form that next already has, and call it in the three places.

The item scan starts after the lead, so its length is 1 plus frontLength of the rest from position 1. next has already returned if rest is empty, so taking substr(1) is safe, and for a line of one character it gives an empty view and a length of 1, as the loop does. The variable stays non-const because an exponent may still be added to it.

In exponentLength I keep the begins condition, which requires an E, a sign and at least one digit. When it holds, the result is 2 plus the number of digits after the sign. For "E+03" the present loop starts at 3 and stops at 4; the new expression gives 2 plus 2, also 4. For "E+" the size check fails, so the result is 0 in both forms. The condition also guarantees more than two characters before substr(2) is taken, because that call sits in the true arm of the conditional.

Tests should pin the first and last letter of each range with its kind and value, along with '%', 's' and '?', and the neighbours '`' and 't' as wrong. They should also cover "J23" as the difference 123, a single-character line, a line of separators only, which gives end, and a plain number with an exponent such as "1.5E+03" next to one with a bare "E+". Each of these expectations holds for the present code as well, so the same tests can run before and after the change.

@@ -22,67 +22,64 @@
     std::string digits;  // that it stands for
 };
 
+// Consecutive letters that stand for consecutive digits.
+struct LetterRange {
+    char first;
+    char last;
+    Kind kind;
+    const char* sign;
+    char digit;  // of the first letter
+};
+
+constexpr LetterRange letterRanges[] = {
+    {'@', 'I', Kind::number, "", '0'},
+    {'a', 'i', Kind::number, "-", '1'},
+    {'%', '%', Kind::difference, "", '0'},
+    {'J', 'R', Kind::difference, "", '1'},
+    {'j', 'r', Kind::difference, "-", '1'},
+    {'S', 'Z', Kind::repeat, "", '1'},
+    {'s', 's', Kind::repeat, "", '9'},
+};
+
 }  // namespace
 
 static bool isDigit(char letter) {
     return letter >= '0' && letter <= '9';
 }
 
-// The letter's distance from the one before its range is the digit: 'C' after '@' gives "3", 'c'
-// after '`' with sign "-" gives "-3".
-static Lead digitAfter(Kind kind, const char* sign, char letter, char before) {
-    return {kind, std::string(sign) + static_cast<char>('0' + (letter - before))};
+// How many characters at the front of the text are among the given ones.
+static std::size_t frontLength(std::string_view text, std::string_view characters) {
+    return std::min(text.find_first_not_of(characters), text.size());
 }
 
 static Lead leadOf(char letter) {
     if (isDigit(letter) || letter == '+' || letter == '-' || letter == '.') {
         return {Kind::number, std::string(1, letter)};
     }
-    if (letter >= '@' && letter <= 'I') {
-        return digitAfter(Kind::number, "", letter, '@');
+    for (const LetterRange& range : letterRanges) {
+        if (letter >= range.first && letter <= range.last) {
+            const char digit = static_cast<char>(range.digit + (letter - range.first));
+            return {range.kind, std::string(range.sign) + digit};
+        }
     }
-    if (letter >= 'a' && letter <= 'i') {
-        return digitAfter(Kind::number, "-", letter, '`');
-    }
-    if (letter == '%') {
-        return {Kind::difference, "0"};
-    }
-    if (letter >= 'J' && letter <= 'R') {
-        return digitAfter(Kind::difference, "", letter, 'I');
-    }
-    if (letter >= 'j' && letter <= 'r') {
-        return digitAfter(Kind::difference, "-", letter, 'i');
-    }
-    if (letter >= 'S' && letter <= 'Z') {
-        return digitAfter(Kind::repeat, "", letter, 'R');
-    }
-    // 's' stands for 9 repeats; '?' is missing, and any other character is wrong.
-    return letter == 's' ? Lead{Kind::repeat, "9"}
-                         : Lead{letter == '?' ? Kind::missing : Kind::wrong, ""};
+    // '?' is missing, and any other character is wrong.
+    return {letter == '?' ? Kind::missing : Kind::wrong, ""};
 }
 
 // Of an exponent at the front: E with a sign. Without one, E is a number that begins with 5.
 static std::size_t exponentLength(std::string_view text) {
     const bool begins = text.size() > 2 && (text[0] == 'E' || text[0] == 'e') &&
                         (text[1] == '+' || text[1] == '-') && isDigit(text[2]);
-    std::size_t length = begins ? 3 : 0;
-    while (begins && length < text.size() && isDigit(text[length])) {
-        ++length;
-    }
-    return length;
+    return begins ? 2 + frontLength(text.substr(2), "0123456789") : 0;
 }
 
 AsdfLine::Item AsdfLine::next() {
-    rest.remove_prefix(std::min(rest.find_first_not_of(" \t,;"), rest.size()));
+    rest.remove_prefix(frontLength(rest, " \t,;"));
     if (rest.empty()) {
         return {};
     }
     const Lead lead = leadOf(rest.front());
-    const auto isMore = [](char letter) { return isDigit(letter) || letter == '.'; };
-    std::size_t length = 1;
-    while (length < rest.size() && isMore(rest[length])) {
-        ++length;
-    }
+    std::size_t length = 1 + frontLength(rest.substr(1), "0123456789.");
     // After a letter lead, which is itself a digit, an E is not an exponent but starts the next
     // item.
     if (std::isalpha(static_cast<unsigned char>(rest.front())) == 0) {
